PrintDerivatives writes a sample call for each derivative rule and differentiates it, but it has only nine parameter names and nine argument names. A rule that declares more of either is silently given a call with nine. That call does not match the rule's own counts, so the report either fails with an error about a call that nobody registered, or shows the derivative of another rule with the same name. The sample call should carry as many parameters and arguments as the rule declares. Calls for rules with up to nine of each must stay as they are.

PrintDerivatives builds a call as text from the key it copied: the name, then names for the parameters, then names for the arguments. It passes that text to Derivative with u"x". The operand names come from FirstNames, which clamps the requested count into the range from 0 to names.size(). Both lists hold nine names, so a request for ten or more is cut to nine without any sign of it.

That cut matters because a rule in the derivative registry is keyed by its function name, its parameter count and its argument count. Apart from the variable's name, the text is the only thing that Derivative receives, so the counts in the text decide which rule is looked up. When the text has fewer operands than the rule declares, the rule in the current row is not the one being asked for.

Take a rule named F with no parameters and ten arguments. Today key.Arguments is 10, FirstNames returns nine names, and the call reads F(x y z u v w r s t). If no rule for F with nine arguments exists, Derivative probably raises, and nothing in this loop catches that, so the whole table is lost. The error then concerns a nine-argument call that nobody wrote, which sends the reader looking in the wrong place. If a nine-argument rule for F does exist, the result is worse: the row looks fine but shows the other rule's derivative. With the change the call reads F(x y z u v w r s t x1), and its counts are those of the rule.

The same holds on the parameter side. A rule with eleven parameters and one argument gives F{a b c d e f g h i}(x) at present, and will give F{a b c d e f g h i a1 b1}(x). I want the helper to go through the list once as it stands, and then to repeat it with the number of the round appended. For an index k at or beyond the list's size, the name is the entry at k % size followed by k / size, so the tenth name is a1 and the nineteenth is a2.

I considered putting more letters in the two lists, but that only moves the limit and leaves the silent cut in place. Numbering names from the first one would also work, but it would alter the calls that the report writes today. Raising a clearer error from this function would name the right rule, yet one such rule would still cost the user the whole report, although nothing is wrong with the rule itself. Turning a failure into a row of the table does not fit either, because PrintDerivatives is declared to raise when a rule fails, and a rule that really fails should go on doing so.

The names within one call must stay distinct, otherwise two operands would be the same variable and the derivative would be wrong. The base names are single letters and the two lists share none of them, so adding a number cannot make two names equal, either within a list or between the lists. I will state this beside the lists, because someone who changes them later has to preserve it. The numbered names also have to be read back as ordinary variables. TBuilder already offers lists of a value followed by a number, so this is probably fine, but I still have to check it against the parser.

A count of zero or below gives an empty list, as the clamp does now. Since the helper no longer returns the first part of a list, its present name would mislead, so I rename it along with its two calls. std::clamp goes away in the process, and the new indexing uses std::size_t, so the include follows.

A test should register a rule with ten arguments and check that its row shows x1 as the last operand and the derivative of that rule. A second case should have a nine-argument rule of the same name beside it, and expect two different calls. A rule with exactly nine arguments should still end in t, which pins the boundary.

@@ -1,6 +1,6 @@
 // The translator's plain-text reports: its sets, user functions, derivative rules and the
 // catalogue of operator kinds.
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/expressions/derivative_rules.h"
@@ -21,12 +21,20 @@
 // join.
 constexpr char16_t CR = u'\r';
 
-// The first `count` names of a fixed list of at most nine; a longer request gets the nine.
-TStringArray FirstNames(const TStringArray& names, int count) {
-  // The count is clamped into 0..names.size(), so a negative count gives an empty list; for
-  // example, a count of 2 gives the first two names.
-  const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(names.size())));
-  return TStringArray(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
+// `count` distinct operand names for a sample call: the names of the list, which must not be
+// empty, and after them the same names again with 1, 2, ... appended. The result is never cut
+// short, since a call with fewer operands than its rule declares does not reach that rule.
+TStringArray SampleNames(const TStringArray& names, int count) {
+  // For example, a count of 5 over the names a, b gives a, b, a1, b1, a2. A negative count gives
+  // an empty list.
+  const int size = static_cast<int>(names.size());
+  TStringArray result;
+  for (int k = 0; k < count; ++k) {
+    UString name = names[static_cast<std::size_t>(k % size)];
+    if (k >= size) name += IntToStr(k / size);
+    result.push_back(std::move(name));
+  }
+  return result;
 }
 
 // The display name of an enumeration value; its ordinal as text when the type has no name
@@ -74,11 +82,15 @@
   return s;
 }
 
-// For each derivative rule, this writes a sample call from the rule's name, its first parameter
-// names (a, b, ...) and its first argument names (x, y, ...), then differentiates that call in x.
-// For example, a rule with one parameter and two arguments is called with a and with x, y. Without
-// a list, only the header row is returned.
+// For each derivative rule, this writes a sample call from the rule's name, names for its
+// parameters (a, b, ...) and names for its arguments (x, y, ...), then differentiates that call in
+// x. For example, a rule with one parameter and two arguments is called with a and with x, y.
+// The call has as many operands as the rule declares, because a rule is looked up by its counts: a
+// shorter call would miss the rule or reach another one of the same name. Without a list, only
+// the header row is returned.
 UString TTranslator::PrintDerivatives() {
+  // Single letters, none of them in both lists, so that the numbered names SampleNames makes from
+  // them are distinct as well.
   static const TStringArray parameterNames = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"};
   static const TStringArray argumentNames = {u"x", u"y", u"z", u"u", u"v", u"w", u"r", u"s", u"t"};
   TStringArray calls, derivatives;
@@ -105,8 +117,8 @@
         continue;
       }
       const UString call =
-          TBuilder::BuildFunction(key.Name, FirstNames(parameterNames, key.Parameters),
-                                  FirstNames(argumentNames, key.Arguments));
+          TBuilder::BuildFunction(key.Name, SampleNames(parameterNames, key.Parameters),
+                                  SampleNames(argumentNames, key.Arguments));
       calls.push_back(call);
       // The call's text is differentiated by name, always with respect to x, which is the first
       // argument name.
